When a toy unit dies, its fall ends abruptly. Its chips fly, a ground unit leaves a flat scorch mark, and after that nothing shows that anything burned. A plane has no mark, so it gets even less: it just drops.

Please make dead units smoke. A ground wreck should smoulder over its scorch mark for a few seconds, with bigger marks giving bigger puffs up to a sensible limit. A plane should trail smoke while it falls. The smoke must end by itself. Runs that do not draw should gain no objects or components from it, so headless battles stay as they are.

Fall currently has two outcomes once the chips are coloured. If scorchSize is 0 or less, it returns at once, so a plane gets nothing further from the rig. Otherwise it creates an object named Scorch just above the ground, dresses it, and swaps its plastic material for the scorch one. That mark is static. The only moving effect that Fall touches is the Debris particle system of the bot's explosion, and there it only sets the colour. So there is no lingering effect for either kind of unit, and the gap is widest for planes because of the early return.

ParticleSystem already offers what smoke needs. Its particles live in world space once emitted, so an emitter that moves leaves a trail, which suits a falling plane. Its random choices come from the effect stream, so the smoke does not shift the random numbers that the battle plays by. I therefore put the common settings in one local function, Smoulder, which adds a system to a given object, and a small Smoke struct holds what differs between the two cases: shape, duration, rate, puff size and radius.

For a ground wreck I put the system on the Scorch object itself. It already sits where the smoke should rise, it is turned only about the vertical axis, and it does not depend on the unit's object staying around. A separate smoke object would be one more thing left in the scene per wreck for no benefit. The Hemisphere shape works about the emitter's up, so the puffs start upwards and none are sent into the ground. A gravity modifier of -0.05 then lifts them by roughly 0.49 units per second squared.

A plane needs the opposite choice. Its smoke must move with it, so I create a child under body, which the animator moves, and use the rig's own transform when body is null. The child is parented with worldPositionStays false, so it sits at the body's origin. I use the Sphere shape there because the body may roll as it falls, and a hemisphere would roll with it. The cost is that the smoke disappears with the plane if the plane is destroyed early, since the system owns its particles. I accept that, because a trail that outlives its plane would need an object with its own clean-up.

Puff size on the ground follows the mark. With scorchSize at 1.5, the present code gives a mark 1.5 units across and no particle system. The new code gives the same mark plus puffs of up to 0.45 units at birth, spread within 0.3 units of the centre, at 5 per second for 6 seconds. With scorchSize at 3, the plain factor of 0.3 would give 0.9, so std::min holds it at 0.8. Puffs also grow to 2.5 times their birth size, and without the limit a large wreck could hide the units fighting around it.

With scorchSize at 0, the present code returns without creating anything. The new code creates a child named Smoke when drawing is on, emitting 14 puffs per second for 4 seconds at up to 0.35 units, and then returns as before, so a plane still gets no mark. ToyRig documents 0 as the value for planes. If another kind of unit also uses 0, it would trail smoke too, so the unit set-up is worth checking for that.

Runs that do not draw need care in both branches. On the ground, the existing check for a MeshRenderer already tells whether Dress did anything, so the smoke goes inside that block. The plane branch has no such renderer to ask about, so it asks UnitLookRenderer::enabled() before it creates the child. In a headless battle, a plane's death therefore still creates no object here, and a ground wreck's mark gets no particle system.

The smoke has to end without anyone stopping it. I turn looping off, so each system should emit for its duration only, and the last puffs live at most 2.2 seconds more. LateUpdate calls Fall only while _fallen is false and Fall sets it first, so a unit gets one system at most. I leave the material unset, which means the soft round dot. The dark colours rely on that dot being alpha blended rather than additive, which is probably so but should be checked on screen.

A test should use up a bot's armour in a runtime that draws and check that Scorch carries a non-looping ParticleSystem. It should expect a start size of 0.45 for a mark of 1.5 and 0.8 for a mark of 3. With scorchSize 0, it should find the Smoke child under body and no Scorch. The same deaths with drawing off should leave no particle system on the mark and no Smoke object. The duration and rate are matters of taste, so I would not pin them down beyond checking that the smoke stops.

@@ -2,9 +2,12 @@
  * Start moves the weapon's effect to the gun tip and scales its particles, then LateUpdate watches
  * the unit's armour and calls Fall once when it is used up. Fall relies on the Bot cached by
  * Start, so a rig without one never falls. The animator, the bot's explosion effect and
- * UnitLookRenderer then show the result.
+ * UnitLookRenderer then show the result. In runs that draw, the dead unit also smokes for a few
+ * seconds: a ground wreck from its scorch mark, a plane from its falling body.
  */
 #include "game/scenes/ToyRig.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -17,6 +20,37 @@
 namespace toyfront {
 
 using engine::Vector3;
+
+namespace {
+
+// What differs between the smoke of a wreck on the ground and that of a falling plane.
+struct Smoke {
+    engine::ParticleShape shape;
+    float seconds;    // how long new puffs appear
+    float perSecond;  // puffs
+    float size;       // world units, the biggest puff at birth
+    float radius;     // world units around the emitter where puffs appear
+};
+
+// Makes at smoke once and then stop by itself. Without a material the puffs are soft round dots.
+void Smoulder(engine::GameObject* at, const Smoke& smoke) {
+    auto* ps = at->AddComponent<engine::ParticleSystem>();
+    ps->setLoop(false);
+    ps->setDuration(smoke.seconds);
+    ps->setEmissionRate(smoke.perSecond);
+    ps->setShape(smoke.shape);
+    ps->setShapeRadius(smoke.radius);
+    ps->setStartSize(smoke.size * 0.6f, smoke.size);
+    ps->setEndSizeMultiplier(2.5f);
+    ps->setStartLifetime(1.2f, 2.2f);
+    ps->setStartSpeed(0.1f, 0.4f);
+    // Negative gravity: warm smoke gathers speed upwards.
+    ps->setGravityModifier(-0.05f);
+    ps->setSpin(30.f);
+    ps->setStartColor(engine::Color(0.1f, 0.1f, 0.1f, 0.6f), engine::Color(0.3f, 0.3f, 0.3f, 0.4f));
+}
+
+}  // namespace
 
 void ToyRig::Start() {
     _bot = GetComponent<Bot>();
@@ -58,7 +92,16 @@
             if (auto* ps = chips->GetComponent<engine::ParticleSystem>())
                 ps->setStartColor(colour,
                                   engine::Color(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1.f));
-    if (scorchSize <= 0.f) return;
+    if (scorchSize <= 0.f) {
+        // A plane leaves no mark but trails smoke: the emitter moves with the body while the puffs
+        // stay behind in the world. The body may roll, so the puffs start in every direction.
+        if (UnitLookRenderer::enabled()) {
+            engine::GameObject* trail = engine::GameObject::Create("Smoke");
+            trail->transform()->SetParent(body ? body : transform(), false);
+            Smoulder(trail, {engine::ParticleShape::Sphere, 4.f, 14.f, 0.35f, 0.1f});
+        }
+        return;
+    }
     engine::GameObject* mark = engine::GameObject::Create("Scorch");
     const Vector3 at = transform()->position();
     mark->transform()->setPosition(Vector3(at.x, at.y + 0.03f, at.z));
@@ -74,6 +117,9 @@
     if (auto* r = mark->GetComponent<engine::MeshRenderer>()) {
         r->setSharedMaterial(UnitLookRenderer::Scorch());
         r->setCastShadows(false);
+        // Bigger wrecks smoke more thickly, up to a limit that keeps their neighbours in view.
+        const float puff = std::min(scorchSize * 0.3f, 0.8f);
+        Smoulder(mark, {engine::ParticleShape::Hemisphere, 6.f, 5.f, puff, scorchSize * 0.2f});
     }
 }
 
